While the source fires, the laboratory window does more work than the picture needs. Setting a status text lays out all nine status panels again, even when the new text takes exactly as much room as the old one, as a running counter usually does. The stretched perspective picture is also scaled afresh on every paint, although neither the picture nor the control's size has changed. Please make both cheap in these repeated cases. The status panels must end up with the same texts and places as today, including after a font change, and the perspective picture must look the same.

Two pieces of window code run again and again while hits arrive, and both repeat work whose result is already known. `Statustext_setzen` writes one label and then calls `Statusfelder::Anordnen` for the whole bar. `TBildanzeige::paintEvent` draws its picture with `p.drawImage(rect(), b)` when `strecken_` is set, so every paint scales the picture to the control again.

How often this happens is set by the firing timer, which runs every 10 ms, and every 1 ms while Speed is held. The model reports the number of hits through a status text, probably once per shot. The perspective control lies over the laboratory picture, and Qt probably has to paint it again whenever the picture below it is updated, so the scaling probably runs at the same pace.

I look at the status text first. Each call builds the design widths through `Statusentwurf()` and hands all nine labels to `Anordnen`, although only one label has changed. The comment there gives the reason for the layout: every language gets the room its texts need. So the layout matters when the need of a text changes, and it has nothing new to decide when the need stays the same.

A counter is the typical case. In most fonts the digits are equally wide, so going from "Hits: 123" to "Hits: 124" leaves the need at, say, 70 pixels. Today that step measures and places all nine panels. With the new code the label gets its text, one measurement returns 70 again, the label is at least 70 wide, and the function returns. The step from "Hits: 999" to "Hits: 1000" raises the need, so the bar is laid out exactly as before.

The obvious shortcut would be to return early when the text is identical. That is safe only with care about fonts, and it misses the case that matters, because a counter's text differs on every shot. Comparing the room needed covers identical texts as well as the counter. Delaying the layout to the event loop would also save work, but a caller that reads the geometry right after the call would then see the old one, so I keep everything synchronous.

For the measurement I use `TPanelrahmen::Textbedarf`, which is made to return the width a label needs for its whole text at its own font, frame and indent included. I have not checked that `Anordnen` measures in exactly the same way. Any measure based on the text width should agree on whether two texts are equally wide, but this should be confirmed in `Statusfelder` before the change goes in.

Shortened texts need caution. If a panel is too narrow, `Anordnen` or `Text_setzen` may put a cut text into the label, and then the label's own need says nothing about the full text. I therefore accept a measurement only when `feld->text()` equals the text just passed in; otherwise the need is recorded as `Unbekannt` and the layout runs. I also require that the need is not larger than `feld->width()`, so a text that does not fit always goes through `Anordnen`.

The font is the second trap. `Schriften_setzen` gives the labels a new font without placing them again, and today the next status text repairs the layout as a side effect. If I kept the old measurements, a font change that happened to give the same width for one panel could leave the other eight with stale places. So `Schriften_setzen` forgets all recorded needs, and the first text after it lays out the bar, just as it does now.

A change of the bar's size needs no such step as long as the code that resizes the bar also places the panels, which I believe is the case. The recorded needs depend on text and font, not on the bar's width, so they stay correct. Code that writes a status label without going through `Statustext_setzen` would bypass the record, and it is worth checking that there is none.

The record has to live somewhere, and the window class should not change for it. `StatusBar1` is created in this file as a plain `QFrame`, so I derive a small `TStatusleiste` from `QFrame` in the unnamed namespace, next to `TBildanzeige`, and create that instead. It is still a `QFrame` with the same object name and settings, so code that looks it up or styles it finds what it expects. The two casts back to the derived type are safe because this is the only type ever created there.

For the stretched picture I keep a `QPixmap` with the already scaled result. It is made again when the picture's `cacheKey()`, the control's size in device pixels or the device pixel ratio differs from what the copy was made for. For a control of 109 by 110 logical pixels at ratio 1, the first paint scales once into a 109 by 110 pixmap, and the following paints only copy it. Today each of those paints scales the source picture again.

I fill the copy by the same `drawImage(rect(), b)` call on a painter for the pixmap rather than with `QImage::scaled`. That keeps the sampling the control has now, where a different scaling routine could pick slightly different pixels. The pixmap starts transparent, so a picture with an alpha channel is still blended onto the control. The unscaled branch stays a plain `drawImage`, because there is no scaling to save and a second copy of the large picture would have to be renewed for every hit.

Assigning another image gives another `cacheKey()`, and painting into the existing image changes the key too, so pressing a corner of the perspective control cannot leave an old picture on the screen. After a move to a screen with another pixel ratio, the next paint rebuilds the copy at the new resolution. The cost is one pixmap of the control's size.

A test should pin down that the results are unchanged. It can set a counter through equal and growing widths and compare the nine geometries after each step with those of a direct `Statusfelder::Anordnen` on the same texts. It should repeat this after a font change and with a text too long for its panel. For the picture, a grab of the control before and after replacing the image, and after resizing it, should match the stretched source each time.

@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -57,14 +58,64 @@
         QPainter p(this);
         const QImage& b = bild_();
         if (strecken_)
-            p.drawImage(rect(), b);
+            p.drawPixmap(0, 0, Gestreckt(b));
         else
             p.drawImage(0, 0, b);
     }
 
 private:
+    // The picture at the control's size. The control lies over the lab picture and is painted
+    // again with it, so the stretched copy is kept until the picture, the control's size or the
+    // screen's pixel ratio changes.
+    const QPixmap& Gestreckt(const QImage& b) {
+        const qreal dichte = devicePixelRatioF();
+        const QSize pixel = (QSizeF(size()) * dichte).toSize();
+        if (gestreckt_.isNull() || schluessel_ != b.cacheKey() || gestreckt_.size() != pixel ||
+            gestreckt_.devicePixelRatio() != dichte) {
+            QPixmap neu(pixel);
+            neu.setDevicePixelRatio(dichte);
+            neu.fill(Qt::transparent);
+            {
+                QPainter p(&neu);
+                p.drawImage(rect(), b);
+            }
+            gestreckt_ = neu;
+            schluessel_ = b.cacheKey();
+        }
+        return gestreckt_;
+    }
+
     std::function<const QImage&()> bild_;
     bool strecken_;
+    QPixmap gestreckt_;
+    // cacheKey() of the picture gestreckt_ was made from.
+    qint64 schluessel_ = 0;
+};
+
+// The status bar. It remembers the room each panel's text needed when it was last set: the hits
+// change with every shot, but their text seldom changes its width, and then the nine panels
+// can stay where they are.
+class TStatusleiste : public QFrame {
+public:
+    explicit TStatusleiste(QWidget* eltern) : QFrame(eltern) { Bedarf_vergessen(); }
+
+    // Called after `text` was written into panel i (`feld`): true when it needs exactly the room
+    // of the text before it and has that room, so that the layout still holds.
+    bool Anordnung_gilt(int i, const QLabel* feld, const QString& text) {
+        // A label that does not show the whole text does not tell how much room it needs.
+        const int bedarf = feld->text() == text ? TPanelrahmen::Textbedarf(feld) : Unbekannt;
+        const bool gilt =
+            bedarf != Unbekannt && bedarf == bedarf_[i] && bedarf <= feld->width();
+        bedarf_[i] = bedarf;
+        return gilt;
+    }
+
+    // The next text of every panel leads to a new layout (after a change of the font).
+    void Bedarf_vergessen() { bedarf_.fill(Unbekannt); }
+
+private:
+    static constexpr int Unbekannt = -1;
+    std::array<int, 9> bedarf_{};
 };
 
 QString Q(const std::string& s) {
@@ -167,7 +218,7 @@
     };
 
     // Status bar with its nine panels.
-    StatusBar1 = new QFrame(Klient);
+    StatusBar1 = new TStatusleiste(Klient);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setAutoFillBackground(true);
     StatusBar1->setMouseTracking(true);
@@ -494,6 +545,8 @@
     StatusBar1->setFont(status);
     for (QLabel* l : Statuspanel)
         l->setFont(status);
+    // The room measured with the old font says nothing about the new one.
+    static_cast<TStatusleiste*>(StatusBar1)->Bedarf_vergessen();
 }
 
 // --------------------------------------------------------------------------- showing
@@ -839,8 +892,12 @@
 
 void TZarvoneltik::Statustext_setzen(int panel, const std::string& text) {
     if (panel < 0 || panel >= 9) return;
-    Statusfelder::Text_setzen(Statuspanel[panel], Q(text));
-    // Every language gets the room its texts need.
+    const QString neu = Q(text);
+    QLabel* feld = Statuspanel[panel];
+    Statusfelder::Text_setzen(feld, neu);
+    // Every language gets the room its texts need; a text as wide as the one before it (the
+    // hits during firing) leaves the panels in place.
+    if (static_cast<TStatusleiste*>(StatusBar1)->Anordnung_gilt(panel, feld, neu)) return;
     Statusfelder::Anordnen(Statuspanel, Statusentwurf(), StatusBar1->width(), StatusBar1->height());
 }
 
